The report viewer can be paged from the keyboard but not zoomed. Ctrl+Plus and Ctrl+Minus should zoom the displayed report in and out in 25-point percentage steps, starting from the size on screen and zooming in no further than 400%, so operators can enlarge small print without the mouse.

The key handler has a Ctrl branch for End, which calls ShowLastPage, but Plus and Minus fall into the default case. They go on to QScrollArea::keyPressEvent, which has no notion of report zoom. The control already has Zoom, where 1 means page width, 2 means whole page and any other value is a percentage, so only the key handling is missing.

Adding a step to the stored zoom level would be wrong, because 1 and 2 are modes and not percentages. I therefore derive the percentage from m_scale, which holds screen pixels per layout dot: m_scale times kLayoutDpi, divided by logicalDpiX(), times 100. The result is rounded, and the step goes to the next multiple of 25 in the requested direction. Every level passed to Zoom is then at least 25, so it cannot be mistaken for a fit mode. For example, at 96 dpi a fitted page with m_scale 0.032 is at 40%. Today Ctrl+Plus leaves it there, whereas with the new handling Ctrl+Plus calls Zoom(50) and Ctrl+Minus calls Zoom(25).

The limits apply per direction. From 400% Ctrl+Plus does nothing, and from 25% Ctrl+Minus computes 0 and does nothing, which matters because Zoom would probably treat 0 as whole page. If a caller has set 800%, Ctrl+Minus still works and gives 775, while Ctrl+Plus does not shrink the page to the limit. I also require PageCount() to be above zero, because without pages m_scale does not describe anything on screen. Plus and Minus without Ctrl still go to the scroll area.

A test should send the keys and check ZoomLevel(): 100 goes to 125 and to 75, 400 and 25 stay put at their limits, and a fitted page moves to a neighbouring multiple of 25. One thing still has to be checked: the product preview window calls Zoom with a percentage of its own, and any zoom value it displays probably does not follow a change made from the keyboard.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kPageMargin = 12; // pixels of background around the page
+constexpr int kKeyZoomStep = 25; // percentage points between two keyboard zoom levels
+constexpr int kKeyZoomMax = 400; // the keyboard zooms in no further than this percentage
 }
 
 // The page on screen: a white sheet with a shadow, rendered once per page and scale.
@@ -263,6 +265,21 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The step starts from the scale on screen, so it also works from the two fit modes:
+            // a page fitted at 40% goes to 50% or 25%. Levels stay multiples of the step, which
+            // keeps them clear of the mode values 1 and 2.
+            const int percent = qRound(m_scale * kLayoutDpi / logicalDpiX() * 100.0);
+            const bool zoomIn = event->key() == Qt::Key_Plus;
+            const int level = zoomIn ? (percent / kKeyZoomStep + 1) * kKeyZoomStep
+                                     : (percent - 1) / kKeyZoomStep * kKeyZoomStep;
+            if (PageCount() > 0 && (zoomIn ? level <= kKeyZoomMax : level > 0))
+                Zoom(level);
+            return;
+        }
+        break;
     default:
         break;
     }
